When a bond is submitted but the nomination after it fails, the staking screen says "Bond & Nominate failed", keeps the old bonded figure and leaves the amount in the field. That invites the user to bond the same NUVT twice. The screen should count the bond, clear the amount, say that the bond was already submitted, and read the status again after the usual delay.

The figures adjusted after a bond, nomination or unbond must also belong to the account that signed. Today another account's amounts can be raised or lowered if the user switches accounts meanwhile.

runBondAndNominate sends two transactions with consecutive nonces, but it treats them as one when it updates the screen. The bond goes out, its hash is announced, and then staking.nominate is awaited. Only after that call returns does the code raise shownBonded_ and completeBonded_, clear amount_ and call reloadStatusLater. If nominate throws, control jumps to the catch block and all of that is skipped. The present comment above the nominate call even says that the local figures are left as they were.

What the user sees in that case is wrong in the dangerous direction. Take an account with 40 NUVT shown, an amount of 10 in the field, and a nominate call that throws a StateError. The last message reads "Bond & Nominate failed: Bad state: ..." with the error's text. The card still holds 40, the field still holds 10, and no fresh read is scheduled. Everything on the page suggests trying again, and a second attempt would bond another 10.

The cause is that the bookkeeping hangs on the end of the whole action instead of on each transaction. Once staking.bond has returned a hash, the node has accepted the bond, and nothing that happens to the nomination takes it back. So the bond's consequences belong directly after the bond, and the nomination's consequences after the nomination.

The same bookkeeping has a second weakness, which is whose figures it touches. The fields belong to the account in statusAddress_, and the header comment of the file already says so. The submission, however, waits several times, and the active account can change during those waits. After a bond, the base is taken from shownBonded_ without comparing statusAddress_ with the signer's address. Only nominations_ gets that comparison. In runUnbond the lower lambda is applied to both amounts with no comparison at all.

Two examples show the effect. Suppose account A has no ledger and bonds 10, and meanwhile the fields have come to hold account B's 40. Today base is 40, so 50 is stored and statusAddress_ is set to A, which gives A a wrong amount and takes B's away. Suppose instead that A unbonds 8 while the fields hold B's 20. Today B's figure drops to 12 although B signed nothing. Under the new rule B keeps 40 in the first case and 20 in the second, as long as B is the active account.

I want one rule for all three adjustments, so I put them on Signer. It already carries the account, the amount and the validator that were fixed before signing, which are exactly the facts the bookkeeping needs. Signer is a nested struct of StakingScreen that is defined in this source file, so it can reach the screen's private fields, and it can gain member functions without any change to the class declaration. Repeating an address check in each coroutine would also work, but that is how the nominations came to be checked and the amounts not.

The rule itself sits in claimStatus. If the fields already belong to the signing account, they are adjusted, even when another account is active, because the getters hide them and they will be right when the user switches back. If they belong to someone else, or to nobody, and the signing account is the active one, they are emptied and taken over. Otherwise they are left alone, since they are probably the figures the user is looking at.

Emptying has to mark the nomination targets as unknown, which is why nominationsUnknown_ is set to an empty QString and not reset. Right after a bond we know what was bonded, but we have not learned anything about the targets. bookNomination then adds the validator and resets nominationsUnknown_, which matches what happens today after a successful nomination.

For the base of a bond I keep the existing preference: a nonzero shown amount wins, and otherwise the ledger read just before the bond is used. It would be tempting to always use the ledger, but an earlier bond may still be pending, and the shown amount already includes it. The difference is that, after claimStatus, shownBonded_ can only be this account's amount. With a ledger of 40 and nothing shown, a bond of 10 still gives 50.

Unbonding needs no takeover. There is nothing to lower when the fields do not hold the signer's figures, and an unknown amount stays unknown. So bookUnbond simply returns when statusAddress_ differs from the signer's address. The floor of zero stays, so 5 shown and 8 unbonded still gives 0.

In the failure path the catch block has to know whether the bond was accepted. The existing flag sent cannot tell, because it is raised before the bond call on purpose, so that a user who has left still hears about a failure. I therefore keep the bonded amount in an optional named bondSent, declared outside the try block because signer is gone by the time the catch runs. It is set immediately after staking.bond returns, before the history write is awaited.

The failure message keeps its present beginning and gains a sentence when bondSent is set. For the first example it ends with "The bond of 10 NUVT was already submitted: do not bond it again." I use causeText there, because it drops the full stop of the error and the message then has exactly one before the new sentence. A failure before the bond is accepted, or of the bond itself, keeps today's text. I avoid claiming that the nomination never reached the node, since a call that throws may still have delivered its bytes.

The reload moves behind the catch block and runs whenever bondSent is set and the screen is still alive, so success and a failed nomination share one call. Starting it right after the bond would be worse: the delay is six seconds, and a slow nomination could still be on its way when the status is read. As before it is not awaited, so the buttons come back while the reload waits. Clearing amount_ earlier has a small benefit too, because text typed while the nomination is pending is no longer wiped when it completes.

Tests can drive runBondAndNominate and runUnbond as tasks. One should let the bond succeed and the nomination throw, then check the raised amount, the empty field, the extended message and the later status read. Another should let the bond itself throw and check that the figures and the message are as they are today. Two more should switch accounts while a submission waits and check that the other account's amounts do not move. The ordinary successful path should end with the same amounts, targets and messages as now.

@@ -4,7 +4,8 @@
  * that the getters turn into text, and changed() makes the page read them again. The status fields
  * belong to the account in statusAddress_; the getters hide them while another account is active.
  * Both submissions go through prepareSigner for the checks, the authentication and the key, then
- * adjust the figures locally and schedule a fresh read. The screen may be destroyed while a
+ * adjust the figures of the account that signed and schedule a fresh read. A bond is counted when
+ * the node has taken it, even if its nomination fails. The screen may be destroyed while a
  * coroutine waits, which is what the guard named alive detects.
  */
 #include "ui/screens/staking_screen.h"
@@ -68,7 +69,62 @@
     wallet::SigningKey key;
     StakingService staking;
     QString validator;
+
+    // Each of these adjusts the screen's status fields for one transaction that the node has
+    // taken, until the next read. They leave the figures of another account alone; the caller
+    // emits changed().
+    void bookBond(StakingScreen& screen, const std::optional<wallet::Amount>& ledger) const;
+    void bookNomination(StakingScreen& screen) const;
+    void bookUnbond(StakingScreen& screen) const;
+
+private:
+    bool claimStatus(StakingScreen& screen) const;
 };
+
+// Whether the status fields may take figures of the account that signed. They may when they are
+// its own already. When they are not, they are emptied for it only while it is the active account:
+// after a switch they may hold what the user is looking at now.
+bool StakingScreen::Signer::claimStatus(StakingScreen& screen) const {
+    if (screen.statusAddress_ == account.address) return true;
+    const auto active = screen.context_.accounts.activeAccount();
+    if (!active || active->address != account.address) return false;
+    screen.statusAddress_ = account.address;
+    screen.shownBonded_ = {};
+    screen.completeBonded_ = {};
+    screen.nominations_.clear();
+    // Set, not reset: the targets of this account have not been read.
+    screen.nominationsUnknown_ = QString();
+    return true;
+}
+
+// ledger is the bonded amount read just before the bond, empty without a ledger.
+void StakingScreen::Signer::bookBond(StakingScreen& screen, const std::optional<wallet::Amount>& ledger) const {
+    if (!claimStatus(screen)) return;
+    // A shown amount may already count an earlier bond that the ledger does not have yet. With
+    // nothing shown, a ledger of 40 and a bond of 10 give 50.
+    const wallet::Amount base = screen.shownBonded_ && *screen.shownBonded_ != 0 ? *screen.shownBonded_
+                                                                                 : ledger.value_or(wallet::Amount(0));
+    screen.shownBonded_ = wallet::Amount(base + amount);
+    screen.completeBonded_ = screen.shownBonded_;
+}
+
+void StakingScreen::Signer::bookNomination(StakingScreen& screen) const {
+    if (!claimStatus(screen)) return;
+    if (!screen.nominations_.contains(validator)) screen.nominations_.append(validator);
+    screen.nominationsUnknown_.reset();
+}
+
+void StakingScreen::Signer::bookUnbond(StakingScreen& screen) const {
+    // Without figures of this account there is nothing to lower.
+    if (screen.statusAddress_ != account.address) return;
+    // Unknown amounts stay unknown. The floor of zero matters when the shown amount came from a
+    // partial read: 5 shown and 8 unbonded gives 0, not -3.
+    const auto lower = [this](wallet::KnownAmount& bonded) {
+        if (bonded) bonded = std::max(wallet::Amount(0), wallet::Amount(*bonded - amount));
+    };
+    lower(screen.shownBonded_);
+    lower(screen.completeBonded_);
+}
 
 StakingScreen::StakingScreen(AppContext& context, QObject* parent)
     : ScreenState(QStringLiteral("qml/screens/StakingPage.qml"), parent), context_(context) {
@@ -452,6 +508,8 @@
     wallet::TransferHistoryStore& history = context_.history;
     const OutcomeMessages appMessages = outcomeMessages();
     bool sent = false;  // bytes may have reached the node: the outcome reaches the user wherever they are
+    // The amount of the bond once the node has taken it; the nomination may still fail then.
+    std::optional<wallet::Amount> bondSent;
     // Three cases: while the screen lives, it shows the text itself; once it is gone, the text
     // goes to the app's messages if something may have been sent; otherwise it is dropped, since
     // nothing happened that the user must know.
@@ -510,6 +568,7 @@
         // received the bytes, and the failure must then reach a user who has left.
         sent = true;
         const std::string bondHash = co_await staking.bond(signer->key, signer->amount, bonded, nonce);
+        bondSent = signer->amount;
         QCoro::Task<> record =
             history.recordSubmittedStaking(address, signer->amount, wallet::TransferHistoryKind::stakingBonded, bondHash);
         // No check of alive comes before this, because the history must get its entry even when
@@ -519,39 +578,38 @@
         tell((extra ? QStringLiteral("BondExtra submitted: ") : QStringLiteral("Bond submitted: ")) +
              QString::fromStdString(bondHash) + warning);
 
+        if (alive) {
+            signer->bookBond(*this, bonded);
+            // Left in the field, the amount would be bonded a second time by another try.
+            amount_.clear();
+            emit changed();
+        }
+
         // Sent after the bond call has returned. If this one throws, the bond's hash has already
-        // been announced and the local figures below are left as they were.
+        // been announced and its amount counted.
         const std::string nominateHash =
             co_await staking.nominate(signer->key, signer->validator.toStdString(), nonce + 1);
         tell(QStringLiteral("Nominate submitted: ") + QString::fromStdString(nominateHash));
 
         if (alive) {
-            // The targets shown are this account's, and now known.
-            if (statusAddress_ != address) nominations_.clear();
-            if (!nominations_.contains(signer->validator)) nominations_.append(signer->validator);
-            nominationsUnknown_.reset();
-            // Nothing shown bonded: the ledger read just now says what was.
-            const wallet::Amount base = shownBonded_ && *shownBonded_ != 0 ? *shownBonded_
-                                                                           : bonded.value_or(wallet::Amount(0));
-            // The ledger was read just before the bond.
-            statusAddress_ = address;
-            // The expected total until the reload. With nothing shown, a ledger of 40 read before
-            // the bond and a bond of 10 give 50.
-            shownBonded_ = wallet::Amount(base + signer->amount);
-            completeBonded_ = shownBonded_;
-            amount_.clear();
+            signer->bookNomination(*this);
             emit changed();
-            // Not awaited: the submission ends and releases the buttons while the reload is still
-            // waiting for its delay.
-            reloadStatusLater();
         }
     } catch (const std::exception& e) {
         debugLog(std::string("STAKING: bond+nominate error: ") + logText(e));
         // The exception is caught by reference, so typeid names the type actually thrown and not
         // std::exception.
         debugLog(std::string("STAKING: stack: ") + typeid(e).name());
-        tell(QStringLiteral("Bond & Nominate failed: ") + errorText(e));
-    }
+        if (bondSent) {
+            tell(QStringLiteral("Bond & Nominate failed: ") + causeText(e) + QStringLiteral(". The bond of ") +
+                 detail::nuvtText(*bondSent) + QStringLiteral(" was already submitted: do not bond it again."));
+        } else {
+            tell(QStringLiteral("Bond & Nominate failed: ") + errorText(e));
+        }
+    }
+    // Due after a bond even when its nomination failed. Not awaited: the submission ends and
+    // releases the buttons while the reload is still waiting for its delay.
+    if (alive && bondSent) reloadStatusLater();
     if (alive) setSubmitting(false);
 }
 
@@ -587,13 +645,7 @@
         const QString warning = co_await detail::recordSubmitted(std::move(record), "STAKING: ");
         tell(QStringLiteral("Unbond submitted: ") + QString::fromStdString(hash) + warning);
         if (alive) {
-            // Unknown amounts stay unknown. The floor of zero matters when the shown amount came
-            // from a partial read: 5 shown and 8 unbonded gives 0, not -3.
-            const auto lower = [&signer](wallet::KnownAmount& bonded) {
-                if (bonded) bonded = std::max(wallet::Amount(0), wallet::Amount(*bonded - signer->amount));
-            };
-            lower(shownBonded_);
-            lower(completeBonded_);
+            signer->bookUnbond(*this);
             amount_.clear();
             emit changed();
             // The lowered amounts are only an expectation; this later read puts the node's figures
